FormatTemplate is harder to follow than its job requires. The same digit-scanning loop is written out three times, for the argument number, the width and the precision. The code that turns an argument into text sits inline at the end of the same long loop body. Anyone changing how a conversion is read has to keep the copies in step and track several indices at once. Please simplify it so that digit scanning exists once and writing an argument is separate from walking the pattern. The output for existing templates must stay the same.

FormatTemplate reads three optional numbers out of a conversion: the argument number before a '$', the width, and the precision after a '.'. Each one has its own while loop with the same bounds test, the same range test on the digit and the same multiply-by-ten step. Only the index and the target variable differ: k and number in the first loop, j and width in the second, j and precision in the third.

That repetition is the main awkwardness. The loops are dense, and a reader has to compare them character by character to be sure that they really do the same thing. The last part of the loop body adds to this, because it chooses between IntText, FixedText and a plain append while also handling arguments of the wrong kind. None of that depends on the position in the pattern, yet it sits among the index bookkeeping.

I move the digit scan into a file-local ReadNumber, which takes the pattern and a position by reference. It returns the value and leaves the position on the first character that is not a digit. When there is no digit at all, it returns 0 and does not move. All three present loops already behave this way, since each of them runs on a variable that starts at 0.

The position has to be a reference to a variable that the caller chooses, because the argument number is only a trial read. The code scans with k and copies k + 1 into j only when a '$' follows and the number is positive. Otherwise j stays where it was and the digits are read again as the width. I therefore keep k as a separate copy and pass it to ReadNumber, so that j is untouched until the '$' is confirmed. Letting the helper advance j directly would lose the width of a plain "%05d".

The precision needs a little more care than the other two. Its default is 6 when there is no point, but a point without digits means 0. Today that is done by resetting precision to 0 before the loop. With ReadNumber the reset is unnecessary, because the helper returns 0 when it finds no digits. The cap of 17 becomes a std::min around the call, which matches the range of 0 to 17 that AppendFixed documents. The width has no such special case, so it becomes a const initialised straight from the helper.

For the other half I add AppendArgument, which receives the output string, one argument, the conversion letter, the width and the precision. The if chain moves into it with its order and conditions intact. A 'd' with an argument that is not kInt still writes 0, an 'f' with one that is not kReal still writes a zero at the given precision, and text is still appended only when the kind is kText. The test that index is below count stays in FormatTemplate, because it concerns the argument array and not the single argument. The comment about mismatched kinds moves along with the code that it describes.

I consider going further and parsing a whole conversion into a small struct. That would also have to carry the cases where a conversion is cut off by the end of the pattern and copied verbatim, along with the rule that an unnumbered conversion follows the previous one. Those depend on where the conversion starts and on next, so the struct would need extra state for little gain. Two small helpers remove the repetition and leave the control flow recognisable.

Take "%05d" with the integer 42 as the first argument. Today the first loop moves k over "05" and gets 5, finds 'd' instead of '$', and leaves j on the '0'. The second loop then reads 5 as the width, and the result is "00042". With ReadNumber the first call returns 5 through k, the '$' test fails in the same way, and the second call returns 5 through j, so the result is again "00042".

Now take "%2$.3f" with the real 1.5 as the second argument. The trial read gives 2, the '$' follows, so index becomes 1 and j moves to the point. The width is 0, the precision is 3, and the output is "1.500" both before and after. For "%.25f" both forms limit the precision to 17, and for "%.f" both use 0.

The map address templates go through FormatTemplate, so identical output is the real requirement here. The existing test pattern "%05d|%f|%.2f|%s|%%|%3$s%1$d" already exercises a width, the default precision, an explicit precision and numbered arguments. It has to pass unchanged. If I were to extend the tests, I would pin "%.f", a precision above 17 and an argument of the wrong kind, since those are the places where a slip in the helpers would go unnoticed. The helpers live in an unnamed namespace, so the declarations that callers use do not change.

@@ -2,7 +2,8 @@
  * Converts the string table's texts into Qt's forms and formats numbers without the locale.
  * FixedText and IntText wrap the core appenders. QtFileFilter rewrites pipe-separated
  * description/pattern pairs. FormatTemplate walks a printf-like pattern once, copying text and
- * expanding each conversion from the argument array.
+ * expanding each conversion from the argument array. ReadNumber scans the argument number, width
+ * and precision of a conversion, and AppendArgument writes its value.
  */
 #include "desktop/window_text.h"
 
@@ -14,6 +15,31 @@
 #include "core/text_format.h"
 
 namespace ferolin {
+
+namespace {
+
+// Reads the run of decimal digits at `position` and moves `position` past it. Without a digit
+// there the result is 0 and `position` stays.
+int ReadNumber(std::string_view pattern, std::size_t& position) {
+    int number = 0;
+    while (position < pattern.size() && pattern[position] >= '0' && pattern[position] <= '9')
+        number = number * 10 + (pattern[position++] - '0');
+    return number;
+}
+
+// Appends one argument as the conversion 'd', 'f' or 's' writes it. `width` applies to 'd' and
+// `precision` to 'f'. An argument of the wrong kind gives 0 for numbers and nothing for 's'.
+void AppendArgument(std::string& out, const TemplateArgument& argument, char conversion, int width,
+                    int precision) {
+    if (conversion == 'd')
+        out += IntText(argument.kind == TemplateArgument::kInt ? argument.integer : 0, width);
+    else if (conversion == 'f')
+        out += FixedText(argument.kind == TemplateArgument::kReal ? argument.real : 0, precision);
+    else if (argument.kind == TemplateArgument::kText)
+        out.append(argument.text);
+}
+
+}  // namespace
 
 QString LoadQString(int id) { return QString::fromUtf8(LoadString(id)); }
 
@@ -69,9 +95,7 @@
         }
         // Optional argument number "N$".
         std::size_t k = j;
-        int number = 0;
-        while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9')
-            number = number * 10 + (pattern[k++] - '0');
+        const int number = ReadNumber(pattern, k);
         // Without a valid "N$" the index follows the previous conversion, and j is left in place,
         // so in "%05d" the same digits are read again as the width 5.
         std::size_t index = next;
@@ -79,17 +103,12 @@
             index = static_cast<std::size_t>(number - 1);
             j = k + 1;
         }
-        int width = 0;
+        const int width = ReadNumber(pattern, j);
         int precision = 6;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-            width = width * 10 + (pattern[j++] - '0');
         if (j < pattern.size() && pattern[j] == '.') {
-            precision = 0;
             ++j;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-                precision = precision * 10 + (pattern[j++] - '0');
             // Precision is capped at 17.
-            if (precision > 17) precision = 17;
+            precision = std::min(ReadNumber(pattern, j), 17);
         }
         // A conversion cut off by the end of the pattern is copied verbatim.
         if (j >= pattern.size()) {
@@ -103,17 +122,8 @@
             i = j;
             continue;
         }
-        // An index past the arguments writes nothing. A mismatched kind gives 0 for numbers and
-        // nothing for %s.
-        if (index < count) {
-            const TemplateArgument& a = arguments[index];
-            if (conversion == 'd')
-                out += IntText(a.kind == TemplateArgument::kInt ? a.integer : 0, width);
-            else if (conversion == 'f')
-                out += FixedText(a.kind == TemplateArgument::kReal ? a.real : 0, precision);
-            else if (a.kind == TemplateArgument::kText)
-                out.append(a.text);
-        }
+        // An index past the arguments writes nothing.
+        if (index < count) AppendArgument(out, arguments[index], conversion, width, precision);
         // Unnumbered conversions continue after this one: "%2$f %f" takes the second argument,
         // then the third.
         next = index + 1;
